The heavy run scene drawing benchmarks give a `draw_calls_per_frame` value taken from the final measured frame alone, although the load changes from frame to frame as waves and volleys come in. They also give no figure for the worst frame, which is the one a player sees as a stutter. Make `draw_calls_per_frame` the mean over the measured draws. Also report the time of the slowest draw in milliseconds, the highest draw call count of any measured frame, and the draw call count of the slowest draw, for both the off-screen SDL and the GL benchmark.

`measureDraws` times every draw but keeps only one thing of its own, the sum of heap allocations. The draw call counter is set outside it: each benchmark waits until `measureDraws` returns and then reads `submissionsLastFrame()` or `drawCallsLastFrame()` once. Both getters describe the last finished frame, so `draw_calls_per_frame` is a sample of one frame under a name that promises a rate.

That matters because the scene is not constant. `RunBenchScene` creates a wave every 150 frames and launches a missile volley every 120 frames, so the number of quads and batches probably rises and falls over a run. With `Iterations(600)`, the frame that happens to be the 600th decides the reported count. A change that shifts the scene by a few frames could move the number without any change in batching, and a real batching regression in the busy frames could go unnoticed.

The time has a related gap. The benchmark library reports a mean per iteration, and a mean over hundreds of draws hides a single long one. `measureRunFrames`, which times the run's logic, already has a `frame_max_us` counter for this reason, while the drawing benchmarks have no equivalent. I also want the draw call count of the slowest draw. If it is close to the highest count, broken batching is a likely suspect; if it is ordinary, the time probably goes into fill or a texture upload.

I collect all of this inside the loop in `measureDraws`, because that is the only place where each frame can be observed. The two renderers name their count differently, so the function takes one more callable, `drawCalls`, beside the existing `finish`. Branching on the renderer type in the template would work too, but `finish` already sets the pattern of passing in what differs between backends. Reading the clock through `PauseTiming` and `ResumeTiming` is no alternative, since they feed the library's total and give me no duration for a single draw.

The clock is read just after `ResumeTiming()` and again just after `finish()`. For GL the callable is `glFinish`, so the slowest draw includes rasterising, exactly as the mean does. The two clock reads and a few additions fall inside the timed part, but their cost should be negligible beside a 640 × 960 frame drawn in software. None of the new bookkeeping allocates on the C++ heap, and the allocation difference is still taken over the draw, so `allocs_per_frame` keeps its meaning. Its divisor is the same iteration count, still held to at least 1.

Take three draws with 40, 90 and 50 draw calls that last 2.0, 5.0 and 2.5 ms. The present lines report `draw_calls_per_frame` as 50, the last count, and say nothing about the 5.0 ms draw. With the new lines the counter is 180 / 3 = 60, `draw_calls_max` is 90, `draw_max_ms` is 5.0 and `draw_calls_in_slowest` is 90. If the three counts were all 50, the mean would be 50 as before, and only the time would tell the frames apart.

On a tie in time the first of the equal draws keeps its count, because the comparison is strict; that is harmless. `draw_max_ms` is always in milliseconds, whatever unit a benchmark is registered with, so the unit is part of the counter's name. Anyone who compares `draw_calls_per_frame` with earlier results should know that it is now a mean and may have a fractional part. The comment at the top describes what is reported, so it has to mention the new figures. I also include `<algorithm>`, `<chrono>` and `<cstddef>` directly, since the code uses them by name.

Absolute values depend on the machine, so a check should pin down relations instead. The mean draw call count and the count of the slowest draw must never exceed the highest count. The slowest draw should also not be noticeably shorter than the mean time the library prints, allowing for the small overhead of pausing and resuming the timer. Both benchmarks should show the same set of counters, so that the two backends can be compared line by line.

@@ -2,11 +2,15 @@
 // missile volley, two pets firing, 60 articles in the air, the magnet on) at 640 × 960, by the
 // GL renderer on Mesa's software rasteriser (an EGL pbuffer) beside the off-screen SDL renderer.
 // Only the drawing is timed: the run is stepped between the measured draws with the clock
-// paused. Reports the time per drawn frame, draw calls (GL) or geometry submissions (SDL) per
-// frame and the C++ heap allocations per drawn frame.
+// paused. Reports the time per drawn frame and of the slowest one, draw calls (GL) or geometry
+// submissions (SDL) per frame (the mean, the most in one frame and those of the slowest frame)
+// and the C++ heap allocations per drawn frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -27,12 +31,15 @@
 constexpr int kHeight = 960;
 
 // Steps the run without drawing (clock paused), then times one draw of the running scene.
-// `finish` waits for the drawing to be done where the backend queues it.
-template <class R, class Finish>
-void measureDraws(benchmark::State& state, RunBenchScene& scene, R& renderer, Finish finish)
+// `finish` waits for the drawing to be done where the backend queues it; `drawCalls` gives the
+// draw calls (or geometry submissions) of the renderer's last finished frame.
+template <class R, class Finish, class DrawCalls>
+void measureDraws(benchmark::State& state, RunBenchScene& scene, R& renderer, Finish finish, DrawCalls drawCalls)
 {
     zen::Director* director = zen::Director::getInstance();
     long allocs = 0;
+    double slowestMs = 0;
+    std::size_t calls = 0, mostCalls = 0, slowestCalls = 0;
     for (auto _ : state) {
         state.PauseTiming();
         director->setRenderer(nullptr);
@@ -41,16 +48,28 @@
         zen::Scene* running = director->getRunningScene();
         const long before = g_runBenchAllocs.load();
         state.ResumeTiming();
+        const auto t0 = std::chrono::steady_clock::now();
         renderer.beginFrame();
         if (running)
             running->visit(renderer, zen::AffineTransform::identity());
         renderer.endFrame();
         finish();
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         allocs += g_runBenchAllocs.load() - before;
+        const std::size_t frameCalls = drawCalls(renderer);
+        calls += frameCalls;
+        mostCalls = std::max(mostCalls, frameCalls);
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestCalls = frameCalls;
+        }
     }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) /
-                                         static_cast<double>(
-                                             std::max<benchmark::IterationCount>(state.iterations(), 1));
+    const double frames = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / frames;
+    state.counters["draw_calls_per_frame"] = static_cast<double>(calls) / frames;
+    state.counters["draw_calls_max"] = static_cast<double>(mostCalls);
+    state.counters["draw_calls_in_slowest"] = static_cast<double>(slowestCalls);
+    state.counters["draw_max_ms"] = slowestMs;
 }
 
 // Starts the heavy scene and draws it a while with `renderer`, so every texture is in place.
@@ -76,8 +95,7 @@
     RunBenchScene scene;
     if (!warmUp(state, scene, *renderer))
         return;
-    measureDraws(state, scene, *renderer, [] {});
-    state.counters["draw_calls_per_frame"] = static_cast<double>(renderer->submissionsLastFrame());
+    measureDraws(state, scene, *renderer, [] {}, [](const zen::SdlRenderer& r) { return r.submissionsLastFrame(); });
     scene.stop();
 }
 BENCHMARK(BM_DrawHeavyRunScene_Offscreen)->Iterations(600)->Unit(benchmark::kMillisecond);
@@ -97,8 +115,8 @@
         if (!warmUp(state, scene, renderer))
             return;
         // glFinish: the time includes rasterising, not only queueing the draw calls.
-        measureDraws(state, scene, renderer, [] { glFinish(); });
-        state.counters["draw_calls_per_frame"] = static_cast<double>(renderer.drawCallsLastFrame());
+        measureDraws(state, scene, renderer, [] { glFinish(); },
+                     [](const zen::GlRenderer& r) { return r.drawCallsLastFrame(); });
         scene.stop();
     }
 }
